When a device record holds a role, platform, name, mirror setting or storage report that the readers cannot make sense of, the value quietly becomes "nothing", false or a fallback, and the log gives no hint why. Someone looking into a device that shows no platform, or that mirrors from nobody, cannot tell a missing value from a malformed one. Please have the log say which device and field hold the odd value, what it is, and how it is treated. Records are read repeatedly, so the same value must not flood the log. Results stay as they are.

The readers of device records are deliberately forgiving. `devicePlatform` passes whatever the record holds to `normalizePlatform`, `deviceName` does the same with `normalizeDeviceName`, and `deviceStorage` returns nothing when `jsonInteger` refuses `freeBytes`. That is right for replicated data, because a bad record from one peer must not break another device. The weakness is that a refused value and an absent value give the same answer, and nothing records which of the two it was.

A concrete case is a record for device "d7" whose platform is "Windows 11". `devicePlatform("d7")` gives nothing, because the inner space is not acceptable in a platform. The answer would be the same if "d7" had never declared a platform. After the change the call still gives nothing, but a warning names device "d7", the field platform, the text "Windows 11", and the effect "read as no platform".

The mirror fields need this more, because their fallback can widen what is accepted. If `mirrorFrom` is the boolean true and `mirror` is also true, `mirrorsFrom("d7", "s1")` skips the text branch and returns true from the flag, for a source that no list names. I keep that result, since changing it would alter transfer behaviour. The log will now say that `mirrorFrom` was ignored and that the mirror flag decides.

There is a second quiet failure in the same function. A list stored as "a, b" splits into "a" and " b", so asking about source "b" gives false, although a person reading the record would expect true. I do not trim the entries, because that would change which sources match. I only check whether an entry is empty or changes under `trimText`, and report the whole text if so. A well-formed "a,b" passes that check without a message.

All reports go through one helper, `reportOddValue`, which takes the device id, the field, the value and a short statement of the effect. I prefer that to a log statement in each reader, because the rules about null, repetition and excerpts have to be the same everywhere. The normalizers would be the wrong place for reporting: they are static, know no device id, and are also applied to values that do not come from a stored record, such as the paired name in the peer code.

Null gets special treatment. `fieldOf` answers null for a member that is absent, and a cleared device name is stored as null too, so null is an ordinary state. The helper returns at once for it, which lets each reader pass its raw value without first testing for presence. The price is that a null stored in a field such as the role is not reported, and I accept that because it reads naturally as "no value".

Repetition is the main practical concern, since these fields are fetched on each call and some callers probably ask often. A plain warning per read would bury everything else. The helper therefore remembers the last reported excerpt for each pair of device id and field. The same excerpt stays silent, while a different one is reported again, because a changed value is news.

That memory needs a bound, because record ids arrive from peers and the fuzz test feeds the store arbitrary ones. I cap it at 256 pairs. When a new pair arrives after that, the log states once that further fields are not reported, so that later silence is not mistaken for health. Pairs already remembered can still report a changed value.

The memory is a static inside the helper. A member of `StoreDevices` would tie it to one store, but that needs a change to the class declaration, and the benefit is small when the application probably works with one store at a time. The consequence is that two stores in one process share it, which matters mostly to tests. No lock is needed, because the class is confined to the store's loop.

The values are untrusted, so I do not print them raw. `jsonExcerpt` exists for this purpose and cuts the text to 80 characters by default. I also leave `QDebug`'s quoting on for the id and the excerpt, so a line break inside either cannot forge a log line. The cost is some doubled escaping around JSON strings, which is still readable.

For roles there are two situations to separate. A value that is not text becomes "no role", and the report says so. A text such as "server" is still returned unchanged, exactly as now, but it is neither "base" nor "mobile", so I report that as well. The own role is kept in `_ownRole` after a read, and the report is made before that, during the actual query, so the cached path needs no attention.

`deviceStorage` has three places where something can be off. A `freeBytes` that is present but no integer, for instance 5.0, ends the call with nothing and is reported. A `freeAt` of the wrong form is reported and the clock of `freeBytes` stands in, as before. If that clock text does not parse, the time stays unset and ends up as the epoch, which is also reported. I give the last case its own label, "freeBytes clock", so that the clock text and the byte count never compete for the same remembered entry.

I use a Qt logging category, "orlun.sync.devices", at warning level, so the messages can be filtered on their own. When warnings are disabled for the category, the helper returns before building an excerpt or remembering anything. A value first met while the category was off is therefore still reported once it is switched on. The usual path with good values costs almost nothing extra, apart from the scan over the `mirrorFrom` entries.

Tests should install a message handler and read a bad platform twice, expecting one warning and an empty result both times, then store a different bad platform and expect a second warning. A missing field and a cleared name should give no warning. The case of `mirrorFrom` as true with `mirror` as true should still answer true and warn, and "a, b" asked about "b" should still answer false and warn. Because the memory spans the process, each such test should use device ids of its own. Whether some existing test treats any warning as a failure still has to be checked, although the returned values do not change.

@@ -5,7 +5,12 @@
 #include "core/path_key.h"
 #include "core/trim_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orlun {
 
@@ -32,6 +37,59 @@
            c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+Q_LOGGING_CATEGORY(lcDevices, "orlun.sync.devices")
+
+// The most (device, field) pairs whose last report is remembered. Peers choose the ids of the
+// records they send, so the memory needs a bound.
+constexpr size_t kMaxReportedFields = 256;
+
+// Warns of a value in a device record that a reader cannot take as it was meant; `effect` says how
+// the reader treats it. Null is no fault: fieldOf answers it for a missing field, and a cleared
+// name is stored as null.
+//
+// The same record is read again and again, so a value is reported when it is first met and again
+// once it has changed, not at each read. The memory is shared by all stores of the process and
+// used on the store's loop only.
+void reportOddValue(const QString& deviceId, const char* field, const Json& value,
+                    const char* effect) {
+    if (value.is_null() || !lcDevices().isWarningEnabled()) return;
+
+    static std::map<std::pair<QString, std::string>, QString> reported;
+    static bool toldFull = false;
+
+    // The value is a peer's: the excerpt bounds its length, and the quoting of QDebug below keeps
+    // line breaks in it, or in the id, from starting a new log line.
+    const QString excerpt = jsonExcerpt(value);
+    const std::pair<QString, std::string> key(deviceId, field);
+    const auto it = reported.find(key);
+    if (it != reported.end()) {
+        if (it->second == excerpt) return;
+        it->second = excerpt;
+    } else if (reported.size() < kMaxReportedFields) {
+        reported.emplace(key, excerpt);
+    } else {
+        // Said once, so that the silence afterwards is not taken for sound records.
+        if (!toldFull) {
+            toldFull = true;
+            qCWarning(lcDevices) << "odd values in more than" << kMaxReportedFields
+                                 << "device fields - further fields are not reported";
+        }
+        return;
+    }
+    qCWarning(lcDevices) << "device" << deviceId << "field" << field << "holds" << excerpt << "-"
+                         << effect;
+}
+
+// Whether the "mirror" flag of a device's record is set; a value that is no boolean counts as
+// unset and is reported.
+bool mirrorFlagOf(const QString& deviceId, const Json& rec) {
+    const Json& mirror = fieldOf(rec, "mirror");
+    if (!mirror.is_boolean()) {
+        reportOddValue(deviceId, "mirror", mirror, "read as not mirroring");
+    }
+    return isTrue(mirror);
+}
+
 }  // namespace
 
 bool StoreDevices::_isBase() {
@@ -47,7 +105,16 @@
     {
         auto c = _s._stmt("SELECT value FROM fields WHERE kind = 'device' AND id = ? AND field = 'role'")
                      .open({deviceId});
-        if (c.next()) role = textOf(decodeValue(c.text(0)));
+        if (c.next()) {
+            const Json value = decodeValue(c.text(0));
+            role = textOf(value);
+            if (!role) {
+                reportOddValue(deviceId, "role", value, "read as no role");
+            } else if (*role != QStringLiteral("base") && *role != QStringLiteral("mobile")) {
+                // Passed on unchanged; callers that ask for a base will not find one here.
+                reportOddValue(deviceId, "role", value, "neither base nor mobile");
+            }
+        }
     }
     if (own) _ownRole = role;
     return role;
@@ -88,7 +155,10 @@
 
 std::optional<QString> StoreDevices::devicePlatform(const QString& deviceId) {
     const Json rec = _s._record(QString::fromLatin1(kinds::kDevice), deviceId);
-    return normalizePlatform(fieldOf(rec, "platform"));
+    const Json& value = fieldOf(rec, "platform");
+    const auto p = normalizePlatform(value);
+    if (!p) reportOddValue(deviceId, "platform", value, "read as no platform");
+    return p;
 }
 
 std::optional<QString> StoreDevices::normalizeDeviceName(const Json& value) {
@@ -135,7 +205,10 @@
 
 std::optional<QString> StoreDevices::deviceName(const QString& deviceId) {
     const Json rec = _s._record(QString::fromLatin1(kinds::kDevice), deviceId);
-    return normalizeDeviceName(fieldOf(rec, "name"));
+    const Json& value = fieldOf(rec, "name");
+    const auto n = normalizeDeviceName(value);
+    if (!n) reportOddValue(deviceId, "name", value, "read as no name");
+    return n;
 }
 
 bool StoreDevices::hasDeviceName(const QString& deviceId) {
@@ -175,7 +248,7 @@
 
 bool StoreDevices::mirrorsOf(const QString& deviceId) {
     const Json rec = _s._record(QString::fromLatin1(kinds::kDevice), deviceId);
-    return isTrue(fieldOf(rec, "mirror"));
+    return mirrorFlagOf(deviceId, rec);
 }
 
 // A text in "mirrorFrom" takes precedence: "*" accepts any source, otherwise the id must equal a
@@ -189,17 +262,34 @@
         const QString t = toQ(from.get<std::string>());
         if (t == QStringLiteral("*")) return true;
         if (t.isEmpty()) return false;
-        return t.split(QLatin1Char(',')).contains(sourceId);
-    }
-    return isTrue(fieldOf(rec, "mirror"));
+        const QStringList entries = t.split(QLatin1Char(','));
+        // Entries are compared whole, so in "a, b" the second one does not match the id "b". The
+        // answer stays that way; the log tells why.
+        const bool odd = std::any_of(entries.begin(), entries.end(), [](const QString& e) {
+            return e.isEmpty() || trimText(e) != e;
+        });
+        if (odd) {
+            reportOddValue(deviceId, "mirrorFrom", from,
+                           "has empty or padded entries, compared as they stand");
+        }
+        return entries.contains(sourceId);
+    }
+    reportOddValue(deviceId, "mirrorFrom", from, "ignored, the mirror flag decides");
+    return mirrorFlagOf(deviceId, rec);
 }
 
 std::optional<DeviceStorage> StoreDevices::deviceStorage(const QString& deviceId) {
     const Json rec = _s._record(QString::fromLatin1(kinds::kDevice), deviceId);
-    const auto bytes = jsonInteger(fieldOf(rec, "freeBytes"));
-    if (!bytes) return std::nullopt;
-    std::optional<qint64> at = jsonInteger(fieldOf(rec, "freeAt"));
+    const Json& freeBytes = fieldOf(rec, "freeBytes");
+    const auto bytes = jsonInteger(freeBytes);
+    if (!bytes) {
+        reportOddValue(deviceId, "freeBytes", freeBytes, "read as no storage report");
+        return std::nullopt;
+    }
+    const Json& freeAt = fieldOf(rec, "freeAt");
+    std::optional<qint64> at = jsonInteger(freeAt);
     if (!at) {
+        reportOddValue(deviceId, "freeAt", freeAt, "ignored, the clock of freeBytes stands in");
         // Without "freeAt", the wall time in the clock text of the "freeBytes" field stands in as
         // the time of the measurement.
         auto c = _s._stmt(
@@ -207,7 +297,13 @@
                      "field = 'freeBytes'")
                      .open({deviceId});
         if (c.next()) {
-            if (auto h = Hlc::tryParse(c.qtext(0))) at = h->wall();
+            if (auto h = Hlc::tryParse(c.qtext(0))) {
+                at = h->wall();
+            } else {
+                // A label of its own keeps this text apart from reports of the byte count.
+                reportOddValue(deviceId, "freeBytes clock", Json(c.text(0)),
+                               "no clock text, the time becomes the epoch");
+            }
         }
     }
     DeviceStorage s;
